The placement tests never put a window on a screen that does not start at the left edge of the desktop, and every stored position they try still overlaps the free area. A window last used on a second monitor, or on one since unplugged, is the case most likely to reopen out of sight, so it needs pinning down. Please cover free areas to the right and left of the main screen, stored positions wholly outside the area, sizes too large in one direction, maximised windows in those situations, and negative offsets surviving storage. Existing checks should stay.

The stored geometry exists so that a window reopens where the user can see it, and `place_window` is the function that decides this. Its contract in the header has several steps. The stored size is limited to the free area, the stored position is used when it is visible, the window is centred otherwise, and the result is then moved inside the area. The tests should exercise each of those steps, because a mistake in any one of them can leave a window where nobody can reach it.

The present rows for `place_window` leave one step almost untouched. `1000x600+10+60` is kept where it is, `1000x600+500+20` is pulled back to (280, 40), and `1920x1080+0+0` and `1936x1056+-8+-8` fill the area. All of these stored rectangles overlap the free area. Centring is only reached by `1000x600`, which has no position at all. An implementation that dragged a far-away window to the nearest corner instead of centring it would therefore pass.

A row for `1000x600+5000+5000` closes that gap. The free area is 1280 by 680 at (0, 40), so nothing of the stored rectangle is visible and the contract asks for centring. The horizontal position is (1280 − 1000) / 2 = 140, and the vertical position is 40 + (680 − 600) / 2 = 80. That is the same rectangle that `1000x600` already gives. Merely pulling the window back would give (280, 120), so the row separates the two behaviours. I add the opposite direction with both offsets at −5000.

The second weakness is the origin of the area. With the left edge at 0, code that forgets to add `available.x()` still produces the right horizontal numbers. The header says that `restore_geometry` places the window on the screen that shows it or will show it, so `place_window` probably receives areas with other origins whenever there is a second monitor. I want a separate table for this, with the area as a column, because adding an area to every existing row would rewrite expectations that are already good.

For a right-hand screen I take the area `QRect(1920, 0, 1920, 1080)`. A bare `1000x600` must be centred at (2380, 240), and `1000x600+3000+100` must move left to 2840, since 3840 − 1000 is the last position that fits. A position of (100, 100), saved on the main screen, does not touch this area and must be centred too. For the left-hand screen, `1000x600+-500+100` must end at x = −1000, so that its right edge meets the edge of the main screen at 0.

I leave out one exact expectation on purpose. With a negative origin, the centre of a rectangle can differ by one pixel depending on whether the division rounds towards zero, and the contract does not say which result is right. The rows for the left-hand screen therefore all have a stored position that is at least partly visible. Centring there is only checked by the weaker rule that the window lies inside the area.

That weaker rule deserves its own test, because it must hold for any input. I combine three areas, three sizes and seven offsets per axis, and check that `area.contains(place.rect)` holds and that the size equals `size.boundedTo(area.size())`. Comparing the size matters, since a tiny rectangle would satisfy containment alone. A table of exact rectangles for 441 combinations would be unreadable, whereas these two conditions follow directly from the header. The failing text and the left edge of the area go into the message, so a failure can be traced to its input.

The same loop can cover maximised windows. The header says that a text ending in `MAXIMIZED_MARK` has its normal place in `rect`, so appending the mark must change `maximized` and nothing else. I use the header's constant there because the loop builds its texts. The literal rows keep spelling out ` max`, which still guards the stored form itself. Two more literal rows cover a maximised size without a position and a maximised window off the area, both centred at (140, 80).

Sizes that are too large in just one direction need explicit rows as well. `1000x900+10+60` must become 1000 by 680 at (10, 40), and `1500x600+10+60` must become 1280 by 600 at (0, 60), so the axis that fits keeps its stored offset. `fit_geometry` has a similar gap: `1936x1056+-8+-8` becomes `1920x1056`, which only cuts the width. On the 1920 by 1080 screen, `1280x1200+50+-8` must become `1280x1080`, and `2000x1200+1900+50` must become `1920x1080`.

Finally, a window on a left-hand screen has to survive storage. The round trip currently checks `1000x700+30+40` and then a bare size, so no negative offset passes through `geometry_text`. The header fixes its written form as a minus after the plus, and `1000x700+-1500+40` should come back as exactly that text. I do not add a check that shows a real window on a second monitor, because that would depend on the screens of the machine running the tests. `place_window` takes the area as an argument, so the multi-monitor rules can be tested without any such dependency.

@@ -7,6 +7,7 @@
 using sonaro::gui::place_window;
 
 using sonaro::gui::fit_geometry;
+using sonaro::gui::MAXIMIZED_MARK;
 
 TEST(FitGeometry, KeepsVisibleWindowsAndReducesOffScreenOnesToTheirSize) {
     const QSize screen(1920, 1080);
@@ -22,6 +23,9 @@
         {"1936x1056+-8+-8", "1920x1056"},   // y < 0: size clamped to the screen
         {"1280x820--8+0", "1280x820--8+0"},  // −8 is on screen: unchanged
         {"1280x820+100+981", "1280x820"},   // y beyond the screen height less 100
+        {"1280x820+5000+5000", "1280x820"},  // off in both directions
+        {"1280x1200+50+-8", "1280x1080"},    // only the height is clamped
+        {"2000x1200+1900+50", "1920x1080"},  // both sides are clamped
         {"800x600", "800x600"},             // a size alone stays
         {"", ""},
         {"garbage", "garbage"},
@@ -45,6 +49,9 @@
     QWidget w;
     ASSERT_TRUE(sonaro::gui::apply_geometry(&w, QStringLiteral("1000x700+30+40")));
     EXPECT_EQ(sonaro::gui::geometry_text(&w), QStringLiteral("1000x700+30+40"));
+    // A window on a screen to the left of the main one.
+    ASSERT_TRUE(sonaro::gui::apply_geometry(&w, QStringLiteral("1000x700+-1500+40")));
+    EXPECT_EQ(sonaro::gui::geometry_text(&w), QStringLiteral("1000x700+-1500+40"));
     ASSERT_TRUE(sonaro::gui::apply_geometry(&w, QStringLiteral("900x650")));
     EXPECT_EQ(w.size(), QSize(900, 650));
     EXPECT_FALSE(sonaro::gui::apply_geometry(&w, QStringLiteral("wide")));
@@ -64,15 +71,67 @@
         {"1000x600", QRect(140, 80, 1000, 600), false},        // a size alone is centred
         {"1000x600+10+60", QRect(10, 60, 1000, 600), false},   // kept where it was
         {"1000x600+500+20", QRect(280, 40, 1000, 600), false},  // pulled back inside
+        {"1000x600+5000+5000", QRect(140, 80, 1000, 600), false},  // nothing visible: centred
+        {"1000x600+-5000+-5000", QRect(140, 80, 1000, 600), false},
+        {"1000x900+10+60", QRect(10, 40, 1000, 680), false},   // only the height is cut
+        {"1500x600+10+60", QRect(0, 60, 1280, 600), false},    // only the width is cut
         {"1920x1080+0+0", QRect(0, 40, 1280, 680), false},     // saved on a larger screen
         {"1936x1056+-8+-8", QRect(0, 40, 1280, 680), false},   // maximised, as older versions saved it
         {"1000x600+10+60 max", QRect(10, 60, 1000, 600), true},
+        {"1000x600 max", QRect(140, 80, 1000, 600), true},
+        {"1000x600+5000+5000 max", QRect(140, 80, 1000, 600), true},
         {"0x0 max", QRect(0, 40, 1280, 680), true},
     };
     for (const auto& c : cases) {
         const auto place = place_window(QString::fromUtf8(c.stored), area);
         EXPECT_EQ(place.rect, c.expected) << c.stored;
         EXPECT_EQ(place.maximized, c.maximized) << c.stored;
+    }
+}
+
+TEST(PlaceWindow, FollowsTheFreeAreaOfAScreenBesideTheMainOne) {
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1040);  // with a 40 px task bar at the bottom
+    const struct {
+        const char* stored;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"1000x600", right, QRect(2380, 240, 1000, 600)},
+        {"1000x600+2000+100", right, QRect(2000, 100, 1000, 600)},
+        {"1000x600+3000+100", right, QRect(2840, 100, 1000, 600)},  // over the right edge
+        {"1000x600+1800+100", right, QRect(1920, 100, 1000, 600)},  // partly on the main screen
+        {"1000x600+100+100", right, QRect(2380, 240, 1000, 600)},   // wholly on the main screen
+        {"1000x600+-1500+100", left, QRect(-1500, 100, 1000, 600)},
+        {"1000x600+-500+100", left, QRect(-1000, 100, 1000, 600)},
+        {"1920x1080+-1920+0", left, QRect(-1920, 0, 1920, 1040)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_window(QString::fromUtf8(c.stored), c.area).rect, c.expected) << c.stored;
+    }
+}
+
+TEST(PlaceWindow, KeepsWindowsInsideTheFreeAreaWhereverTheyWere) {
+    const QRect areas[] = {QRect(0, 40, 1280, 680), QRect(1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040)};
+    const QSize sizes[] = {QSize(1000, 600), QSize(3000, 600), QSize(1000, 2000)};
+    const int offsets[] = {-5000, -1500, -8, 0, 700, 1900, 5000};
+    for (const QRect& area : areas) {
+        for (const QSize& size : sizes) {
+            for (const int x : offsets) {
+                for (const int y : offsets) {
+                    const QString text =
+                        QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(x).arg(y);
+                    const auto place = place_window(text, area);
+                    EXPECT_TRUE(area.contains(place.rect)) << text.toStdString() << " at " << area.x();
+                    EXPECT_EQ(place.rect.size(), size.boundedTo(area.size())) << text.toStdString();
+                    EXPECT_FALSE(place.maximized) << text.toStdString();
+                    // The mark changes the state, not the normal place.
+                    const auto marked = place_window(text + MAXIMIZED_MARK, area);
+                    EXPECT_EQ(marked.rect, place.rect) << text.toStdString();
+                    EXPECT_TRUE(marked.maximized) << text.toStdString();
+                }
+            }
+        }
     }
 }
 
